`idbdump diff` always prints the whole comparison: every changed record, then its changed fields. After a large rebuild of the tables that can be thousands of lines, when the first question is only which lists moved and by how much, and `--summary` is refused with diff.

Please add a `--counts` option to diff. It should print one line per list that has changes, with the numbers removed, changed and added, and then the usual closing totals line. Exit statuses and "no differences" stay as they are, `--raw` still works, and using `--counts` without diff is a bad-arguments error. The help text should describe it.

Today `RunDiff` has one way to answer. It loads both files, puts the result of `DatabaseDiff` into `strOut`, and returns `EXIT_DIFFERENT` when that text is non-empty. If the text is empty, it writes "no differences" and returns `EXIT_SAME`. Someone who only wants to know which lists changed has to read or filter the record-by-record text. The diff branch in `RunIdbDump` also refuses `--text` and `--summary` with "diff takes no --text or --summary", so no option shortens the output.

The closing line of the full diff does give totals, but over all six lists together. A total of forty changed records does not say whether they are all weapons or spread over armors and loot items. That breakdown is what is missing, and it needs a count per list, not just the last line of the existing output.

The obvious alternative is to let `--summary` through for diff. I decide against it because the present code refuses that combination deliberately, with its own message, and a test probably pins that refusal. `--summary` also means record counts and file size for a single file, which is a different thing from counts of changes. A separate `--counts` option leaves every command line that works or fails today doing the same, apart from the one new word.

`DatabaseDiffTotals` also exists and is used by another tool, but it does not fit here. It takes no value style and it sums over the lists. The style matters because `ListChanges` calls a record changed only when its printed values differ, and the printed value of a text can depend on whether `--raw` is in force. If the counts ignored the style, `--raw --counts diff` could disagree with the closing line of `--raw diff` for the same two files. So the new helper, `DiffCountsByList`, calls `ListChanges` with the style it is given.

The helper goes through the lists in `ItemKinds()` order and skips any list with no changes. For the others it counts the changes by `EChange`, writes the list's `pszName`, a colon and the text from `DiffCountsText`, and adds to the overall totals as it goes. At the end it appends one more `DiffCountsText` line for the totals. That line has the same wording as the last line of the full diff, so a script that reads only the final line works with either form.

Take an old file whose third weapon, "long sword", has a `DamageMin` of 6, and a new file where it is 6.25 and one loot item has been added. The present output is a "changed" line for the sword, an indented line "DamageMin: 6 -> 6.25", an "added" line for the loot item, and then "0 removed, 1 changed, 1 added". With `--counts` the output is "weapons: 0 removed, 1 changed, 0 added", then "lootItems: 0 removed, 0 changed, 1 added", and then the same "0 removed, 1 changed, 1 added". Both forms return `EXIT_DIFFERENT`.

When no list has a change, the helper returns an empty text and leaves out the totals line. `RunDiff` uses emptiness to decide between the two exit codes, so this property has to hold for both forms. It means two equal files give "no differences" and `EXIT_SAME` with or without `--counts`. The comment in `RunDiff` that describes this for `DatabaseDiff` alone has to cover both forms. Loading comes before the choice of form, so an unreadable or malformed file is reported exactly as before.

In `RunIdbDump` the option sets a flag, and the flag is passed on in the diff branch. Combining it with `--text` or `--summary` still meets the existing refusal, because that check comes first. Outside diff the flag would have no effect, and silently printing a full JSON dump would be misleading. I therefore reject it right after the diff branch with "--counts applies to diff", through `BadArguments` like the other argument errors. That check comes before the file count check, so `--counts` with no file at all also gets this message.

The help text needs two additions: a usage line that shows the option together with `diff`, and a description beside the existing entry for diff. I leave the existing usage lines as they are and put the new one after the `report` line, since tests probably compare the opening of that text.

A test should run the example above and compare the full output, including the absence of lines for unchanged lists. It should check that the last line equals the last line of the plain diff, with and without `--raw`. It should also check that two identical files give "no differences" and exit status 0, that `--counts` works both before and after `diff`, and that `--counts` with a single file returns `EXIT_TROUBLE` and leaves `strOut` empty.

@@ -24,6 +24,7 @@
     "  idbdump [--raw | --text | --summary] <items.idb>\n"
     "  idbdump [--raw] diff <old.idb> <new.idb>\n"
     "  idbdump report <items.idb> [--previous <old.idb>] [--check <folder>] [-o <page.html>]\n"
+    "  idbdump [--raw] --counts diff <old.idb> <new.idb>\n"
     "  idbdump [--summary] <tempreg.reg>\n"
     "  idbdump --version\n"
     "Without an option, every record of the six lists is printed as JSON, one record per\n"
@@ -34,6 +35,8 @@
     "  --summary  the number of records per list and the file size\n"
     "  diff       records removed, changed (with each changed field's old and new value) and\n"
     "             added, matched by list and Name; \"no differences\" when there are none\n"
+    "  --counts   with diff: instead of the records, one line per list that has changes with\n"
+    "             the numbers removed, changed and added, then the totals\n"
     "  report     one HTML page of the lists, their charts, the changes and the findings\n"
     "             (idbdump report --help tells more)\n"
     "A file that begins with the registry magic is shown as a registry file: its sections and\n"
@@ -171,6 +174,30 @@
     return strOut;
 }
 
+// The --counts form of a diff: a line per list that has changes, for example "weapons: 1 removed,
+// 2 changed, 0 added", then the closing line of the full diff. Empty when no list has a change.
+std::string DiffCountsByList(const SDatabaseView& oldView, const SDatabaseView& newView,
+                             EValueStyle style) {
+    std::string strOut;
+    std::size_t totals[3] = {0, 0, 0};  // by EChange, as in DatabaseDiff
+    for (std::size_t k = 0; k < ITEM_KIND_COUNT; ++k) {
+        // The style takes part in deciding which records changed, so these counts always agree
+        // with the full diff of the same style.
+        const std::vector<SRecordChange> changes = ListChanges(k, oldView, newView, style);
+        if (changes.empty()) continue;
+        std::size_t counts[3] = {0, 0, 0};
+        for (const SRecordChange& change : changes) {
+            ++counts[static_cast<int>(change.type)];
+            ++totals[static_cast<int>(change.type)];
+        }
+        strOut += std::string(ItemKinds()[k].pszName) + ": " +
+                  DiffCountsText(counts[0], counts[1], counts[2]);
+    }
+    // No totals line without a change, so that RunDiff can tell "no differences" by the empty text.
+    if (strOut.empty()) return strOut;
+    return strOut + DiffCountsText(totals[0], totals[1], totals[2]);
+}
+
 // A folder, a device or a pipe is refused as the loader refuses it, in its words, before it is
 // opened: /dev/zero reads as empty, a pipe would wait for a writer.
 bool ReadWholeFile(const std::string& strPath, std::string& strBytes, std::string& strError) {
@@ -222,7 +249,7 @@
 }
 
 int RunDiff(const std::string& strOld, const std::string& strNew, EValueStyle style,
-            std::string& strOut, std::string& strErr) {
+            bool bCountsOnly, std::string& strOut, std::string& strErr) {
     std::string strOldBytes, strNewBytes;
     SDatabaseView oldView, newView;
     // The second file is read only when the first loads; LoadDatabase appends with +=, so the
@@ -230,9 +257,10 @@
     if (!LoadDatabase(strOld, strOldBytes, oldView, strErr) ||
         !LoadDatabase(strNew, strNewBytes, newView, strErr))
         return EXIT_TROUBLE;
-    // DatabaseDiff returns an empty text exactly when no list has a change, which decides between
+    // Both forms return an empty text exactly when no list has a change, which decides between
     // exit 1 and exit 0.
-    strOut = DatabaseDiff(oldView, newView, style);
+    strOut = bCountsOnly ? DiffCountsByList(oldView, newView, style)
+                         : DatabaseDiff(oldView, newView, style);
     if (!strOut.empty()) return EXIT_DIFFERENT;
     strOut = "no differences\n";
     return EXIT_SAME;
@@ -449,6 +477,7 @@
     EDumpMode mode = EDumpMode::Json;
     EValueStyle style = EValueStyle::Json;
     int nModes = 0;
+    bool bCounts = false;
     // Arguments are handled in order, so --help or --version only take effect if no earlier
     // argument has already failed, such as an unknown option.
     for (const std::string& strArg : args) {
@@ -462,6 +491,8 @@
         }
         if (strArg == "--raw") {
             style = EValueStyle::JsonRaw;
+        } else if (strArg == "--counts") {
+            bCounts = true;
         } else if (strArg == "--text" || strArg == "--summary") {
             // nModes counts both options, so even "--text --text" is refused as exclusive.
             mode = strArg == "--text" ? EDumpMode::Text : EDumpMode::Summary;
@@ -478,8 +509,10 @@
     if (!files.empty() && files[0] == "diff") {
         if (nModes) return BadArguments("diff takes no --text or --summary", strErr);
         if (files.size() != 3) return BadArguments("diff needs an old and a new items.idb", strErr);
-        return RunDiff(files[1], files[2], style, strOut, strErr);
-    }
+        return RunDiff(files[1], files[2], style, bCounts, strOut, strErr);
+    }
+    // Refused rather than ignored: a dump of one file has no changes to count.
+    if (bCounts) return BadArguments("--counts applies to diff", strErr);
     // An empty argument list and two plain files both end here.
     if (files.size() != 1) return BadArguments("expected one file", strErr);
     if (files[0].empty()) return BadArguments("the file name is empty", strErr);
